The start-up code in main() spells the application id org.orvane.Orvane three times: for the desktop file name, the themed window icon and the bundled fallback icon. A change to one can easily miss the others. The id should be written once there, and main() should read as a short sequence of start-up steps. The icons and the icon theme chosen must stay as they are.

After describe(app), main() passes "org.orvane.Orvane" to setDesktopFileName, passes it again to QIcon::fromTheme, and embeds it a third time in the resource path ":/org.orvane.Orvane.svg". These must agree, because the desktop entry, the theme icon and the bundled icon all stand for the same application. If one copy is mistyped, the code still compiles and probably shows only as a missing or generic icon. The same block also asks QIcon::themeName() twice in one condition, and its detail sits between creating the application and following the colour scheme.

I move the block into a helper in the anonymous namespace, called right after describe(app), with the id in one local constant. Adding these calls to describe() would be wrong, because it takes a QCoreApplication and the command-line probe uses it too, before any display is needed. OrvaneBus::kService holds the same text, but it names a service on the session bus. Borrowing it would tie the icon's file name to the bus name, so I keep a separate constant.

The order inside the helper matters. The window icon is looked up before the theme may be switched to Adwaita, and I keep it that way, so the lookup runs against the same theme as today. The helper also has to run after the QApplication is constructed, as the present lines do, and its comment says so. The fallback path is now built from the id: ":/%1.svg" with org.orvane.Orvane gives ":/org.orvane.Orvane.svg", exactly the present literal.

With a theme name of "hicolor" or an empty one, both the present condition and the new one set "Adwaita". With "breeze", both leave the theme alone. Reading the name once into a local changes nothing, since nothing happens between the two present reads. A test would have to start the application. It should pin down that QApplication::desktopFileName() is org.orvane.Orvane, that the window icon is not null when the theme lacks it, and that the two theme cases above hold.

@@ -49,6 +49,19 @@
     }
 }
 
+// The desktop entry the windows belong to, their icon and the theme of the file icons; called
+// once the QApplication exists.
+void setUpDesktopIdentity() {
+    const QString id = QStringLiteral("org.orvane.Orvane");
+    QApplication::setDesktopFileName(id);
+    QApplication::setWindowIcon(QIcon::fromTheme(id, QIcon(QStringLiteral(":/%1.svg").arg(id))));
+    // Outside a full desktop session no icon theme may be set; file icons come from Adwaita.
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty() || theme == "hicolor") {
+        QIcon::setThemeName("Adwaita");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,13 +78,7 @@
     }
     QApplication app(argc, argv);
     describe(app);
-    QApplication::setDesktopFileName("org.orvane.Orvane");
-    QApplication::setWindowIcon(
-        QIcon::fromTheme("org.orvane.Orvane", QIcon(":/org.orvane.Orvane.svg")));
-    // Outside a full desktop session no icon theme may be set; file icons come from Adwaita.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
-        QIcon::setThemeName("Adwaita");
-    }
+    setUpDesktopIdentity();
 
     // GNOME's dark choice comes from its settings portal, read before the window is drawn.
     ColorSchemeFollower colorScheme;
